Several tests of the error handover can pass without proving anything. The helper that reads the thread's error info marks an absent error object with the text "none", so a failed read, or an error whose source really is "none", looks the same as no error. Tests that expect an error to be cleared, ignored or replaced do not check that it was set in the first place. Two failure cases check only the returned code. Make absence unmistakable, make a failed setup fail the test, and check the error info in those two cases.

The tests read the thread's IErrorInfo through `reportedBy`, which returns a `Reported` with a code and two strings. When `GetErrorInfo` answers anything but `S_OK`, the present code returns "none" for both the source and the description. Tests that expect no error then compare the source with "none".

That sentinel merges three different situations. The first is the intended one, where `GetErrorInfo` answers `S_FALSE` because the thread has no error object. The second is a real failure of `GetErrorInfo`, which also differs from `S_OK` and therefore also becomes "none". The third is an error object whose source happens to be the text "none". The comment beside the check names `S_FALSE` as the reason for the marker, but the condition is wider than the comment.

Take a body that throws `AutomationError(E_FAIL, "none", "none")`. Today `reportedBy` reads the object and returns a source of "none", so a check such as `EXPECT_EQ(reported.source, "none")` accepts it as proof that nothing was left behind. With a separate `hasInfo` flag the same input gives `hasInfo` true with both texts "none", and a check for absence fails as it should.

I want the flag in `Reported` rather than a stranger marker text. Any string can in principle be a source, so another sentinel only makes the collision less likely. An optional around each text is also possible, but the two texts are present or absent together, so a single flag describes the state more directly and leaves the existing comparisons of source and description as they are.

Inside `reportedBy` the answer of `GetErrorInfo` has to be looked at precisely. `S_OK` leads to reading the object, and any other answer is expected to be `S_FALSE`. A failure code then records a test failure at the place where the read went wrong, and the function still returns a `Reported` with `hasInfo` false. Reading still takes the object away from the thread, so the rule that each error can be read once still holds, and the comment has to keep saying so.

The second weakness is in the setup. `SuccessLeavesNoErrorBehind` calls `setErrorInfo`, ignores its result, and then expects that a successful `guarded` leaves nothing. If `setErrorInfo` put nothing into the thread, the expectation would hold anyway, and the test would say nothing about whether success clears an older error. `setErrorInfo` is noexcept, so a failure inside it cannot reach the test as an exception either.

The same gap exists in `IsNotTakenFromACalleeThatDoesNot`. It sets an error from "somebody" and then expects the library's own source and a description that starts with "Service.Text: ". Without any thread error, those are probably the results as well, because there would be nothing to adopt. In the `KeptErrorInfo` test, the error set inside each block is there to be replaced or removed, and again nothing shows that it arrived.

I therefore want one helper, `leaveError`, for preparing an error. It calls `setErrorInfo` and expects the error's own code back, which follows from the declared contract that the function gives the code to return; the errors prepared here all carry failing codes. It then reads the thread's error object and compares its source and description with the error that was passed in. Because that read removes the object, the helper must hand the same object back with `SetErrorInfo`, and it checks that call too.

As an example, suppose that `setErrorInfo` returned `E_FAIL` for the "earlier" error but left no object. Under the present lines `SuccessLeavesNoErrorBehind` passes, since the code is `S_OK` and the source is "none". With `leaveError`, the `ASSERT_EQ` sees `S_FALSE` where it wants `S_OK`, and the test fails with the description "call" in its message. An `ASSERT_EQ` in a void helper returns only from that helper, so the test body carries on, but the test is already marked as failed, which is enough.

Putting back the very object that was read matters more than setting a fresh one. A second call to `setErrorInfo` would leave an object that nobody has checked, and the original question would remain open. Reading the texts is needed in both `reportedBy` and `leaveError`, so I move it into a small `readFrom` that takes the `IErrorInfo` and the code. The checks that `GetSource` and `GetDescription` answer `S_OK` then apply in both places.

Two cases of `Guarded` look only at the code. For an `AutomationError` with `S_FALSE`, the test expects `E_FAIL` and ignores the source "x" and the description "y". For a thrown int, it expects `E_UNEXPECTED` and ignores everything else. In both, a missing error object would go unnoticed. The declared behaviour is that `setErrorInfo` leaves the error in the thread, and that an exception of an unknown kind takes the source given to `guarded`. So I expect "x" and "y" in the first case and "Quillon.sample" in the second. I do not pin the description for the int, because its wording is not something these tests establish.

The `KeptErrorInfo` test has one more dependency. Its second half relies on the read at the end of the first half to clear the thread, so a reader has to follow the state across both blocks, and a failure in the first half can carry over into the second. I prefer two tests, with the second calling `SetErrorInfo(0, nullptr)` at its start. It then prepares its own empty state whatever ran before it on the same thread. The first half should also check the restored source, "Callee", and not only the description "gave up", since both belong to the kept object.

`ComesFromACalleeThatSupportsIt` already expects "Callee" and "gave up", so a missing setup would fail there today. I still want it to use `leaveError`, because the failure then points at the setup instead of at `takeErrorInfo`. The cleanup at the end of `IsNotTakenFromACalleeThatDoesNot` stays necessary, since that test never reads the thread's error itself. I leave open whether `takeErrorInfo` clears an error it does not adopt, as no expectation here depends on it.

The library itself does not change, and the existing expectations keep their meaning: every comparison with "none" becomes a check that `hasInfo` is false, and the codes and texts that are compared today are still compared. What the tests should pin down afterwards is that an error was really present before it is expected to vanish, that its absence means `S_FALSE` from `GetErrorInfo` and nothing else, and that the two failure cases arrive with an error object as well as a code. The new expectations rest on the declared contracts of `setErrorInfo`, `guarded` and `currentError`, so they should hold with the library as it stands, although a run under the Windows or Wine build still has to confirm it.

@@ -3,7 +3,8 @@
  * whatever it throws into an HRESULT, setting the thread's IErrorInfo to match. reportedBy reads
  * that back, and reading clears it. takeErrorInfo adopts the thread's error info only from a
  * callee that supports it for the interface. KeptErrorInfo sets the thread's error info aside for
- * a block and puts it back afterwards.
+ * a block and puts it back afterwards. leaveError gives a test an error to start from and checks
+ * that it has arrived.
  */
 #include "automation/errors.h"
 
@@ -22,21 +23,43 @@
 
 struct Reported {
   HRESULT code;
+  bool hasInfo;  // whether there was an error object; without one, both texts are empty
   std::string source;
   std::string description;
 };
 
+// What the error object `info` says, next to the code that came with it.
+Reported readFrom(IErrorInfo& info, HRESULT code) {
+  Bstr source;
+  Bstr description;
+  EXPECT_EQ(info.GetSource(source.out()), S_OK);
+  EXPECT_EQ(info.GetDescription(description.out()), S_OK);
+  return {code, true, source.utf8(), description.utf8()};
+}
+
 // What an early-bound caller finds in its thread's IErrorInfo.
 Reported reportedBy(HRESULT code) {
   ComPtr<IErrorInfo> info;
-  // GetErrorInfo answers S_FALSE when there is no error object; "none" marks that case. Because
-  // reading takes the object away, each error can be read once.
-  if (GetErrorInfo(0, info.out()) != S_OK) return {code, "none", "none"};
-  Bstr source;
-  Bstr description;
-  EXPECT_EQ(info->GetSource(source.out()), S_OK);
-  EXPECT_EQ(info->GetDescription(description.out()), S_OK);
-  return {code, source.utf8(), description.utf8()};
+  // Because reading takes the object away, each error can be read once.
+  const HRESULT answer = GetErrorInfo(0, info.out());
+  if (answer == S_OK) return readFrom(*info, code);
+  // S_FALSE says that there is no error object. Any other answer is a failure to read, which must
+  // not pass for "no error".
+  EXPECT_EQ(answer, S_FALSE);
+  return {code, false, {}, {}};
+}
+
+// Leaves `error` in the thread's IErrorInfo and checks that it is there. Without the check, a test
+// that expects the error to be cleared or ignored would also pass if it had never been set.
+void leaveError(const AutomationError& error) {
+  EXPECT_EQ(setErrorInfo(error, sampleInterface), error.code());
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK) << error.description();
+  const Reported left = readFrom(*info, error.code());
+  EXPECT_EQ(left.source, error.source());
+  EXPECT_EQ(left.description, error.description());
+  // Reading took the object away, so the same object is put back.
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
 }
 
 template <class Body>
@@ -47,10 +70,10 @@
 TEST(Guarded, SuccessLeavesNoErrorBehind) {
   // An error left over from an earlier call; success must clear it, or the caller would read it as
   // this call's.
-  setErrorInfo({E_FAIL, "earlier", "call"}, sampleInterface);
+  leaveError({E_FAIL, "earlier", "call"});
   const Reported reported = runGuarded([] {});
   EXPECT_EQ(reported.code, S_OK);
-  EXPECT_EQ(reported.source, "none");
+  EXPECT_FALSE(reported.hasInfo);
 }
 
 TEST(Guarded, AnAutomationErrorKeepsCodeSourceAndDescription) {
@@ -63,7 +86,12 @@
 
 TEST(Guarded, ASuccessCodeInAnErrorIsAFailure) {
   // S_FALSE would read as success to the caller, so it is reported as E_FAIL.
-  EXPECT_EQ(runGuarded([] { throw AutomationError(S_FALSE, "x", "y"); }).code, E_FAIL);
+  const Reported reported = runGuarded([] { throw AutomationError(S_FALSE, "x", "y"); });
+  EXPECT_EQ(reported.code, E_FAIL);
+  // Only the code is replaced; the error's own texts still reach the caller.
+  EXPECT_TRUE(reported.hasInfo);
+  EXPECT_EQ(reported.source, "x");
+  EXPECT_EQ(reported.description, "y");
 }
 
 TEST(Guarded, MemoryThatRunsOut) {
@@ -80,6 +108,9 @@
   // Even a thrown int, which is no std::exception, ends as E_UNEXPECTED.
   const Reported unknown = runGuarded([] { throw 7; });
   EXPECT_EQ(unknown.code, E_UNEXPECTED);
+  // It has no text to pass on, but the caller still finds an error object with the given source.
+  EXPECT_TRUE(unknown.hasInfo);
+  EXPECT_EQ(unknown.source, "Quillon.sample");
 }
 
 // A callee that answers only for ISupportErrorInfo and vouches for error info on sampleInterface
@@ -98,7 +129,7 @@
 
 TEST(TakeErrorInfo, ComesFromACalleeThatSupportsIt) {
   const ComPtr<EarlyBound> callee = makeObject<EarlyBound>();
-  setErrorInfo({E_ABORT, "Callee", "gave up"}, sampleInterface);
+  leaveError({E_ABORT, "Callee", "gave up"});
   // The last two arguments name the service and member used when the callee's error info is not
   // taken.
   const AutomationError error = takeErrorInfo(E_ABORT, *callee.get(), sampleInterface, "Service", "Text");
@@ -109,7 +140,7 @@
 
 TEST(TakeErrorInfo, IsNotTakenFromACalleeThatDoesNot) {
   const ComPtr<EarlyBound> callee = makeObject<EarlyBound>();
-  setErrorInfo({E_ABORT, "somebody", "else's"}, sampleInterface);
+  leaveError({E_ABORT, "somebody", "else's"});
   // EarlyBound answers S_FALSE for IID_IDispatch. The thread's error is ignored, the given code is
   // kept, and the library's own source and text are used.
   const AutomationError error = takeErrorInfo(E_NOTIMPL, *callee.get(), IID_IDispatch, "Service", "Text");
@@ -137,22 +168,30 @@
 }
 
 TEST(KeptErrorInfo, IsThereAgainAfterwards) {
-  setErrorInfo({E_ABORT, "Callee", "gave up"}, sampleInterface);
+  leaveError({E_ABORT, "Callee", "gave up"});
   {
     // Takes the thread's error, so none is seen inside. Leaving the block puts "gave up" back in
     // place of the error set inside.
     const KeptErrorInfo kept;
-    EXPECT_EQ(reportedBy(S_OK).source, "none");
-    setErrorInfo({E_FAIL, "somebody", "else's"}, sampleInterface);
+    EXPECT_FALSE(reportedBy(S_OK).hasInfo);
+    leaveError({E_FAIL, "somebody", "else's"});
   }
-  EXPECT_EQ(reportedBy(S_OK).description, "gave up");
+  const Reported again = reportedBy(S_OK);
+  EXPECT_TRUE(again.hasInfo);
+  EXPECT_EQ(again.source, "Callee");
+  EXPECT_EQ(again.description, "gave up");
+}
+
+TEST(KeptErrorInfo, LeavesNothingWhenThereWasNothingToKeep) {
+  // Starts from an empty thread, whatever an earlier test left there.
+  SetErrorInfo(0, nullptr);
   {
-    // The read above cleared the thread, so nothing is kept. Leaving the block then removes the
-    // error set inside, and reportedBy finds none.
+    // Nothing is kept. Leaving the block then removes the error set inside, and reportedBy finds
+    // none.
     const KeptErrorInfo nothing;
-    setErrorInfo({E_FAIL, "somebody", "else's"}, sampleInterface);
+    leaveError({E_FAIL, "somebody", "else's"});
   }
-  EXPECT_EQ(reportedBy(S_OK).source, "none");
+  EXPECT_FALSE(reportedBy(S_OK).hasInfo);
 }
 
 }  // namespace
